A release manifest has a notes_url member, but BuildRelease always leaves it empty, so a release cannot say where its notes are.

Let the person preparing a release put a plain text file called notes-url.txt directly in the source folder, holding one https address. That address should appear as notes_url in the signed manifest. Wherever the address contains {version}, the release's version should take its place, so the file can stay the same from one release to the next. An empty file or an unusable address should stop the build before any output is written. Sources without the file must build as they do today.

BuildRelease fills a ReleaseDescription from the options: kid, version, releasedAt, issuedAt and urlExpires are all set there. The struct also has a notesUrl member, and ReleaseManifestJson writes it as "notes_url". Nothing in the block that fills the description gives notesUrl a value, so it keeps its default, which is empty text. The manifest format has room for the address, but the builder has no way to supply it.

The obvious home for the value would be a new field in ReleaseBuildOptions. That struct is public, and the tools that fill it would each need a way to accept the address as well. The source folder is the other input the builder already has, and it is where a release is prepared by hand. A small text file there gives the feature to every caller of BuildRelease without changing the interface, so I take that route.

Plain files directly in the source are ignored today: the loop in ReadPluginFolders skips anything that is not a directory. A file called notes-url.txt therefore does no harm to that loop, and I leave its logic alone. Only its comment becomes false, because one plain file now has a meaning. I reword it to say that the loop passes over plain files and that ReadNotesUrl looks for the one that counts.

The address of the notes usually differs from release to release. If the file held only a fixed address, somebody would have to remember to change it each time, and forgetting would sign a manifest that points to the previous notes. I therefore replace {version} with options.version wherever it occurs. A fixed address still works, since an address without the placeholder passes through WithVersion unchanged.

Take version 1.2.0 and a file whose address has the path /notes/{version}/ and ends with a line break. Today the build pays no attention to the file and notes_url is empty. With the new code, the line break is trimmed, the placeholder is replaced, and notes_url holds the same address with the path /notes/1.2.0/. If the path names {version} twice, both occurrences are replaced, because the search continues after each match until it finds no more.

A second example is a misspelt placeholder, such as {Version} with a capital letter. The search is exact, so that text is not replaced. Signing it would publish an address that leads nowhere, so IsUsableNotesUrl refuses any brace that remains after the replacement. Braces have no place unescaped in a web address, so this check refuses no proper one. The build then fails with a message that mentions unknown "{...}" parts and gives the path of the file.

The file is written in a text editor, so its content needs some tolerance at the edges. TrimmedText drops a leading UTF-8 byte order mark, which some Windows editors add, and then the spaces, tabs and line ends on both sides. Without the first step, the address would not start with the scheme, and the message would puzzle a person who sees a correct address in the editor. Blanks inside the address are still refused, so a file with two addresses on two lines fails as well.

A missing file and a broken one must be told apart. ReadWholeFile returns false in both cases, so on its own it would turn an unreadable file into a release without notes. I ask std::filesystem::exists first, with an error code. When it reports no file and no error, ReadNotesUrl returns true and leaves the text empty. If the status cannot be determined, or the file exists but cannot be read, the build stops with "cannot read" and the path.

An empty file, or one with only blanks, could also be taken as "no notes". I prefer to refuse it with "no address in" and the path. Somebody who creates the file means to give an address, and a signed release that silently lacks it is harder to notice than a build that stops. Whoever wants no notes simply leaves the file out.

IsUsableBaseUrl already checks most of what an https address needs: the scheme, something after it, and no blanks, control characters or backslashes. It also refuses a trailing slash, '?' and '#', because the download URL is built by appending a path. Notes addresses may well use all three, so I cannot call it directly. I move the common part into IsHttpsAddress and let IsUsableBaseUrl add its three stricter conditions on top.

That move must not change which base addresses pass. The scheme alone is still refused, as are a trailing slash, '?', '#', a backslash, the byte 0x7F and everything up to 0x20. Bytes above 0x7F pass in a base address today and still do, because IsHttpsAddress does not look at them. The notes check refuses them separately: a web address in its written form is ASCII, and stray bytes from another encoding should not reach the JSON. It also requires a host, so '/', '?' or '#' directly after the scheme fails.

The order of the steps in BuildRelease matters. I read the notes address straight after the plug-in folders and before IsNotOlderThanPublished. The existing comment there says that this comparison comes after the source is read and before the output folder is created, so that a refused build writes nothing. Reading the file at that point keeps the comment true and gives a bad address the same guarantee. The value waits in a local string until the description is filled, where it goes in beside releasedAt.

For existing callers, the only difference appears when their source folder already holds a file named notes-url.txt. Without it, notesUrl receives an empty string, which is what it holds now, so the payload to be signed is unchanged. The member name and its place in the JSON belong to ReleaseManifestJson and stay as they are. Whatever reads the manifest probably accepts a filled notes_url already, since the member is part of the format, but that is worth checking before the first release that uses it.

A test can build a small source, read release.json back with ReadReleaseDescription and compare notesUrl. It should cover a fixed address, an address with {version} once and twice, a file with a byte order mark and a Windows line end, and a source without the file, which must give empty text. For refusals, it should try an empty file, a plain http address, a misspelt placeholder and two lines, and check that the output folder has not been created. A few base addresses around the moved conditions would guard IsUsableBaseUrl too.

@@ -1,7 +1,8 @@
 /*
  * Builds a signed release into an output folder. BuildRelease checks the options, reads every
- * generation subfolder of the source, and refuses to go below an already published release. For
- * each generation it writes a zip archive and records its name, size, digest and download URL.
+ * generation subfolder of the source and the optional notes-url.txt beside them, and refuses to go
+ * below an already published release. For each generation it writes a zip archive and records its
+ * name, size, digest and download URL.
  * When asked, it copies the Manager program after checking the version and addresses it states,
  * then writes the manifest JSON and the signed document. Each helper reports failure through the
  * shared error string and a false return; BuildRelease stops at the first failure and leaves files
@@ -30,6 +31,11 @@
 constexpr std::int64_t kUrlLifetimeSeconds = 3600;
 // JSON readers take whole numbers only strictly inside +-9e15.
 constexpr std::int64_t kLatestIssuedAt = 9'000'000'000'000'000 - 1 - kUrlLifetimeSeconds;
+constexpr std::string_view kHttpsScheme = "https://";
+// A file of this name directly in the source folder holds the address of the release notes.
+constexpr std::string_view kNotesUrlFileName = "notes-url.txt";
+// Stands for the release's version wherever it occurs in that address.
+constexpr std::string_view kVersionPlaceholder = "{version}";
 
 using PluginFolders = std::map<std::string, std::vector<ZipEntry>, std::less<>>;
 
@@ -112,8 +118,8 @@
 bool ReadPluginFolders(const std::filesystem::path& source, PluginFolders& folders, std::string& error) {
   std::error_code failure;
   for (const auto& entry : std::filesystem::directory_iterator(source, failure)) {
-    // Plain files directly in the source are ignored; only folders are matched against the
-    // generation names.
+    // Plain files directly in the source are passed over here, and ReadNotesUrl looks for the one
+    // that counts; only folders are matched against the generation names.
     if (!entry.is_directory(failure)) continue;
     const std::string name = entry.path().filename().string();
     if (!IsGeneration(name)) {
@@ -130,6 +136,74 @@
   // At least one generation folder is needed; a source with only files ends here.
   if (folders.empty()) {
     error = "no generation folder (2025, 2026, 2027) in " + source.string();
+    return false;
+  }
+  return true;
+}
+
+// An https address with something after the scheme and no blank, control character or backslash.
+bool IsHttpsAddress(std::string_view address) {
+  if (!address.starts_with(kHttpsScheme) || address.size() == kHttpsScheme.size()) return false;
+  return std::none_of(address.begin(), address.end(), [](char c) {
+    return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F || c == '\\';
+  });
+}
+
+// An https address with a host, in plain ASCII. A query, a fragment and a trailing "/" are fine
+// here, but a brace is not: it is what a misspelt placeholder leaves behind.
+bool IsUsableNotesUrl(std::string_view address) {
+  if (!IsHttpsAddress(address)) return false;
+  const char first = address[kHttpsScheme.size()];
+  if (first == '/' || first == '?' || first == '#') return false;
+  return std::none_of(address.begin(), address.end(), [](char c) {
+    return static_cast<unsigned char>(c) > 0x7F || c == '{' || c == '}';
+  });
+}
+
+// The text without a leading UTF-8 byte order mark and without the blanks and line ends around it.
+std::string_view TrimmedText(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  constexpr std::string_view kBlanks = " \t\r\n";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The address with every placeholder replaced by the version.
+std::string WithVersion(std::string_view address, std::string_view version) {
+  std::string filled;
+  std::size_t start = 0;
+  std::size_t found = address.find(kVersionPlaceholder);
+  while (found != std::string_view::npos) {
+    filled.append(address.substr(start, found - start)).append(version);
+    start = found + kVersionPlaceholder.size();
+    found = address.find(kVersionPlaceholder, start);
+  }
+  filled.append(address.substr(start));
+  return filled;
+}
+
+// The address of the release notes; `notesUrl` stays as it is when the source has no file for it.
+bool ReadNotesUrl(const std::filesystem::path& source, std::string_view version, std::string& notesUrl,
+                  std::string& error) {
+  const std::filesystem::path file = source / kNotesUrlFileName;
+  std::error_code failure;
+  // Only a file that is surely missing means "no notes"; one that can't be looked at fails below.
+  if (!std::filesystem::exists(file, failure) && !failure) return true;
+  std::string text;
+  if (failure || !ReadWholeFile(file, text)) {
+    error = "cannot read " + file.string();
+    return false;
+  }
+  const std::string_view address = TrimmedText(text);
+  if (address.empty()) {
+    error = "no address in " + file.string();
+    return false;
+  }
+  notesUrl = WithVersion(address, version);
+  if (!IsUsableNotesUrl(notesUrl)) {
+    error = "the release notes address must be https, without blanks or unknown \"{...}\" parts: " + file.string();
     return false;
   }
   return true;
@@ -245,13 +319,10 @@
 }
 
 bool IsUsableBaseUrl(std::string_view baseUrl) {
-  constexpr std::string_view kScheme = "https://";
-  if (!baseUrl.starts_with(kScheme) || baseUrl.size() == kScheme.size() || baseUrl.ends_with('/')) return false;
-  // Blanks, control characters, backslash, '?' and '#' are refused, since the download URL is
-  // built by appending a path.
-  return std::none_of(baseUrl.begin(), baseUrl.end(), [](char c) {
-    return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F || c == '\\' || c == '?' || c == '#';
-  });
+  // A trailing '/', '?' and '#' are refused as well, since the download URL is built by appending
+  // a path.
+  return IsHttpsAddress(baseUrl) && !baseUrl.ends_with('/') &&
+         baseUrl.find_first_of("?#") == std::string_view::npos;
 }
 
 bool BuildRelease(const ReleaseBuildOptions& options, std::string& error) {
@@ -260,6 +331,8 @@
   if (!CheckOptions(options, error)) return false;
   PluginFolders folders;
   if (!ReadPluginFolders(options.sourceFolder, folders, error)) return false;
+  std::string notesUrl;
+  if (!ReadNotesUrl(options.sourceFolder, options.version, notesUrl, error)) return false;
   // Comes after the source is read and before the output folder is created, so a refused build
   // writes nothing.
   if (!IsNotOlderThanPublished(options, error)) return false;
@@ -275,6 +348,7 @@
   release.kid = options.kid;
   release.version = options.version;
   release.releasedAt = options.issuedAt;
+  release.notesUrl = std::move(notesUrl);
   release.issuedAt = options.issuedAt;
   release.urlExpires = options.issuedAt + kUrlLifetimeSeconds;
   // Follows the fixed generation order rather than the map's order; generations without a folder
